The failed-export tests barely check what the result reports. When a later file cannot be created, only the trip heads' written count is checked; when one cannot be put in place, the report goes unchecked. In both cases, require no paths and zero read and written counts for every file, so a false success report is caught.

An export is all or none, and that has two sides: the folder on disk and the ExportResult handed back. For the export that fails at RT_PERIOD.TXT, the test checks that r.written is empty, but the only count it looks at is counts[kTripHeadsFile].written. For the export that fails at RT_PROTO.TXT, it checks complete and failedPath and then goes straight to the folder, so neither the paths nor the counts are tested there. ExportResult promises more than that: every count is zero when the export failed, because no file was written.

The gap matters because the result message is built from those counts. Suppose a failure at RT_PERIOD.TXT left counts[kTripStopsFile] at read 5 and written 5. The present check compares only the trip heads' written count with 0, so it passes, although the user would be told that five stops were exported. With the new check both values are compared with 0 and the test fails, naming the stops file. Likewise, a trip heads count of read 3 and written 0 passes today and fails afterwards.

I put the expectation into one helper on the fixture, beside the check of the previous files, and call it from both tests. Adding a second single-file count check to each test would leave the same hole for the remaining files. Looping to kExportFileCount covers each entry of the array, and ExportFileName labels a failure with the file concerned. The two checks that the helper replaces are contained in it, so nothing is loosened. I keep it apart from ExpectPreviousFilesUntouched because the RT_PROTO.TXT case has a folder under one export name and cannot use that check.

The RT_PROTO.TXT case is worth pinning separately from the creation failure. It probably fails at a different stage of the export, where counts and paths could survive even though the files are brought back. The program itself needs no change, since the zero counts are already its documented result.

@@ -21,6 +21,16 @@
   void ExpectPreviousFilesUntouched() {
     EXPECT_EQ(FolderEntries(out).size(), kExportNames.size() + extra);
     for (const std::string& name : kExportNames) EXPECT_EQ(ReadBytes(Out(name)), "old " + name + "\r\n") << name;
+  }
+  // What a failed export must report: no file put in place, and no row read or written for any
+  // file, whatever was done before the failure.
+  static void ExpectNothingReported(const ExportResult& r) {
+    EXPECT_TRUE(r.written.empty());
+    for (int k = 0; k < kExportFileCount; ++k) {
+      const char* name = ExportFileName(static_cast<ExportFile>(k));
+      EXPECT_EQ(r.counts[k].read, 0) << name;
+      EXPECT_EQ(r.counts[k].written, 0) << name;
+    }
   }
   size_t extra = 0;  // entries of the folder that are not export files
 };
@@ -84,8 +94,7 @@
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.failedPath, Out("RT_PERIOD.TXT"));
   ExpectPreviousFilesUntouched();
-  EXPECT_TRUE(r.written.empty());
-  EXPECT_EQ(r.counts[kTripHeadsFile].written, 0);
+  ExpectNothingReported(r);
 }
 
 TEST_F(Files, FileThatCannotBePutInPlaceBringsBackTheOthers) {
@@ -96,6 +105,7 @@
   const ExportResult r = ExportInto(db, out, {});
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.failedPath, Out("RT_PROTO.TXT"));
+  ExpectNothingReported(r);
   EXPECT_TRUE(QDir(QString::fromStdString(Out("RT_PROTO.TXT"))).exists());
   for (const std::string& name : kExportNames) {
     if (name != "RT_PROTO.TXT") {
